While a password is being read, only SIGINT is held back until the terminal is restored. If SIGHUP, SIGQUIT or SIGTERM arrives with its default action, the process dies with echo still off, and the suspend key stops it in the same state, so the user's shell can be left on a terminal that shows nothing typed. Restore the terminal before such a signal ends or stops the program. After a suspended read is continued, it should carry on with echo off. Signals the program handles or ignores itself, and SIGINT, must behave as they do today.

readSecret turns ECHO off in the terminal mode, reads one line, and writes the old mode back. Between those two steps the terminal belongs to a half-finished operation, and only SIGINT is prepared for that. Its action is saved in oldInt, clcutilCatch goes in with install_sig_handler, and the signal is sent again with kill once the mode is restored. No other signal gets this treatment.

The consequence follows from how default actions work. SIGHUP, SIGQUIT and SIGTERM end a process at once when their action is SIG_DFL, so the second TCSETA never runs. SIGTSTP stops the process at the same point. The terminal mode belongs to the device and not to the process, so it stays as the password read left it. Some shells repair the mode when they take the terminal back, but a program should not rely on that.

Take a terminal whose c_lflag is 0x3b, which on Linux is ISIG, ICANON, ECHO, ECHOE and ECHOK. readSecret sets 0x33, because ECHO is 0x08. If SIGTERM arrives now, the process is gone and c_lflag is still 0x33. With the new code, clcutilCatch sets caught[SIGTERM] and interrupted, the loop ends, TCSETA writes 0x3b back, and kill then sends SIGTERM under its default action. The process still dies of SIGTERM, but the terminal echoes again.

So the existing SIGINT scheme is right, and it needs to cover more signals. I put SIGINT, SIGHUP, SIGQUIT, SIGTERM and SIGTSTP in one table, heldSignals. One function, holdSignals, saves their actions and installs the handler, and releaseSignals puts the actions back. The read then no longer has separate code per signal, and the saved actions travel with the two terminal modes in SecretTerminal.

A different approach would be to call clUtConsoleTerm from a handler that then ends the process. That function opens a stream, and opening a stdio stream is not safe in a signal handler. It also writes the mode saved at program start, which need not be the mode found when the password read began. Setting a flag and doing the work in ordinary code avoids both problems and matches what clcutilCatch already does.

Not every signal may be taken unconditionally. A process started with SIGHUP ignored must go on ignoring it, and a program with its own SIGTERM handler expects that handler to run at once. Neither case ends the process by default, so holdSignals takes a signal only when its saved action is SIG_DFL. SIGINT is the exception: today it is taken whatever its action is, and it ends the read, so I keep that. A caller with its own SIGINT action therefore gets the same result as before.

One flag no longer suffices to send signals again. If I kept only the number of the last signal, a SIGINT arriving just after a SIGTERM would replace it. With a SIGINT handler that returns, the request to terminate would then be lost. An array indexed by signal number records each one separately. interrupted remains the simple condition that ends the loop, and SIGTSTP does not set it, because a suspended read is meant to continue.

SIGTSTP needs its own path. The loop in readTerminalLine checks caught[SIGTSTP] before it reads and calls suspendRead, which writes back the mode found at the start, releases the signals and sends SIGTSTP to the process. The saved action was SIG_DFL, otherwise the signal would not have been taken, so the process stops there. Characters already kept stay in the buffer, because suspendRead is called inside the loop and kept is not reset.

All the held signals are released for the stop, not just SIGTSTP. If SIGTERM stayed caught, killing the stopped job would only set a flag once the job is continued, and the next terminal call from the background would stop it again through SIGTTOU. With the default action back in force, SIGTERM ends the stopped program as soon as it is continued, which is what a user expects.

The order after continuing matters for the same reason. suspendRead first writes the found mode once more, while the default actions still apply. If the job was continued in the background, that call normally stops it with SIGTTOU until it returns to the foreground, with echo still on. Only then does it hold the signals and turn echo off. I do not read the mode again with TCGETA at this point, since from the background that could pick up the shell's own line-editing mode and save it as the one to restore.

With the same 0x3b terminal, pressing Ctrl-Z today stops the process at 0x33. With the new code the stop happens at 0x3b. After the job is continued in the foreground, 0x3b is written again and then 0x33, and the read goes on. When the line is complete, the existing restore writes 0x3b. If SIGTSTP arrives after the line is finished but before the actions come back, caught[SIGTSTP] is still set. The final loop then sends it once the terminal is restored.

Failures stay on the existing path. If a TCSETA inside suspendRead fails, the read gives -1, readSecret still tries its own restore, and the buffer is wiped as for any other error. Releasing the actions a second time does no harm, because they are already the old ones. Callers such as the encryption-key prompt already treat a nonzero result as a failed read, so they need no change.

Two assumptions need a check. install_sig_handler probably does not ask for system calls to be restarted, since the SIGINT path already relies on the blocked read returning. The rest of the loop presumably clears the stream error and continues on EINTR, which is what brings a SIGTSTP back to the top of the loop. There is also a short window between testing the flags and blocking in the read, in which a signal waits for the next input. SIGINT has that window already, and I accept it for the others.

A test should run the read in a child on a pseudo-terminal. For SIGHUP, SIGQUIT and SIGTERM it should check that the child dies of that very signal and that ECHO is set afterwards. For SIGTSTP it should see the child stopped with ECHO set, continue it, see ECHO cleared, and then get the typed line with result 0. The child's process group must not be orphaned there, because the kernel discards the default stop in that case. Two further cases should keep an ignored SIGHUP and a program's own SIGTERM handler working during a read that still completes.

@@ -45,8 +45,23 @@
 int consoleSaved = 0;
 // Holds a mode only while consoleSaved is 1.
 struct termio savedMode;
-// Set by clcutilCatch while a password is read.
+// Set by clcutilCatch while a password is read: interrupted by a signal that ends the read, caught
+// at the number of each signal that arrived.
 volatile sig_atomic_t interrupted = 0;
+volatile sig_atomic_t caught[NSIG];
+
+// The signals that a password read holds back until the terminal is restored. SIGTSTP comes last,
+// so that a signal that ends the process is sent again before one that stops it.
+constexpr int heldSignals[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr unsigned HELD_SIGNALS = sizeof heldSignals / sizeof heldSignals[0];
+
+// What a password read changes and has to put back.
+struct SecretTerminal {
+    FILE *tty;
+    struct termio found; // the mode before the read
+    struct termio quiet; // the same without echo
+    struct sigaction oldActions[HELD_SIGNALS];
+};
 
 // Opens the terminal for reading, unbuffered; null when it cannot be opened.
 FILE *openTerminal() {
@@ -63,16 +78,61 @@
         fclose(tty);
 }
 
+// Saves the actions of the held signals and installs clcutilCatch. SIGINT always ends a read; the
+// others are taken only from their default action, which would end or stop the process with echo
+// off. A signal that the program ignores or handles itself is left alone.
+void holdSignals(struct sigaction *old) {
+    for (unsigned i = 0; i < HELD_SIGNALS; i++) {
+        int number = heldSignals[i];
+        sigaction(number, nullptr, &old[i]);
+        if (number == SIGINT || old[i].sa_handler == SIG_DFL)
+            install_sig_handler(number, clcutilCatch);
+    }
+}
+
+void releaseSignals(const struct sigaction *old) {
+    for (unsigned i = 0; i < HELD_SIGNALS; i++)
+        sigaction(heldSignals[i], &old[i], nullptr);
+}
+
+// Stops the process for a caught SIGTSTP with the terminal as it was found, and turns echo off
+// again once the process is continued.  0; -1 when the mode cannot be set.
+int suspendRead(SecretTerminal &term) {
+    int fd = fileno(term.tty);
+    if (ioctl(fd, TCSETA, &term.found) != 0)
+        return -1;
+    // Every old action applies during the stop, so that SIGTERM can end the stopped process.
+    releaseSignals(term.oldActions);
+    caught[SIGTSTP] = 0;
+    kill(getpid(), SIGTSTP);
+    // A process continued in the background is stopped by this call until it is in the foreground
+    // again. That has to happen before the signals are held and echo goes off.
+    if (ioctl(fd, TCSETA, &term.found) != 0)
+        return -1;
+    holdSignals(term.oldActions);
+    return ioctl(fd, TCSETA, &term.quiet) == 0 ? 0 : -1;
+}
+
 // Reads characters into buffer until a newline, the end of input or an
-// interrupt, keeping at most size - 1 of them.  0; -1 on a read error or when
-// the input ended before anything was read.
-int readTerminalLine(FILE *tty, char *buffer, unsigned size) {
+// interrupt, keeping at most size - 1 of them.  0; -1 on a read error, when
+// the input ended before anything was read or when the terminal mode could
+// not be set around a suspension.
+int readTerminalLine(SecretTerminal &term, char *buffer, unsigned size) {
+    FILE *tty = term.tty;
     // The caller must give a size of at least 1, because the terminator is written at buffer[kept]
     // even when nothing was kept.
     unsigned kept = 0;
     bool gotAny = false;
     int rc = 0;
     while (!interrupted) {
+        // The characters kept so far survive the suspension.
+        if (caught[SIGTSTP]) {
+            if (suspendRead(term) != 0) {
+                rc = -1;
+                break;
+            }
+            continue;
+        }
         // Cleared before each read so that the EINTR test below sees the error of this fgetc and
         // not an older one.
         errno = 0;
@@ -142,40 +202,42 @@
     // Reset before the handler goes in, since a flag left over from an earlier read would end this
     // one at once.
     interrupted = 0;
-    struct sigaction oldInt;
-    // Fetches the current action without changing it, so that it can be put back after the read.
-    sigaction(SIGINT, nullptr, &oldInt);
-    install_sig_handler(SIGINT, clcutilCatch);
+    for (int number : heldSignals)
+        caught[number] = 0;
+    SecretTerminal term = {};
+    term.tty = tty;
+    holdSignals(term.oldActions);
 
     int rc = -1;
-    struct termio mode;
-    if (ioctl(fd, TCGETA, &mode) == 0) {
-        // Only the copy is altered; mode keeps the original settings for the restore.
-        struct termio quiet = mode;
+    if (ioctl(fd, TCGETA, &term.found) == 0) {
+        // Only the copy is altered; found keeps the original settings for the restore.
+        term.quiet = term.found;
         // Echo alone is turned off. The terminal's line editing keeps its setting, so the erase
         // key works as before.
-        quiet.c_lflag &= static_cast<unsigned short>(~ECHO);
-        if (ioctl(fd, TCSETA, &quiet) == 0) {
-            rc = readTerminalLine(tty, buffer, size);
+        term.quiet.c_lflag &= static_cast<unsigned short>(~ECHO);
+        if (ioctl(fd, TCSETA, &term.quiet) == 0) {
+            rc = readTerminalLine(term, buffer, size);
             // The mode is restored after every outcome of the read, including errors and
             // interrupts. If that fails, the whole call fails and the text is wiped below, even
             // when the line itself was read well.
-            if (ioctl(fd, TCSETA, &mode) != 0)
+            if (ioctl(fd, TCSETA, &term.found) != 0)
                 rc = -1;
         }
     }
 
-    // The old action comes back after the echo setting and before the signal is raised again. In
+    // The old actions come back after the echo setting and before a signal is raised again. In
     // the other order, a second Ctrl-C could end the process with echo still off.
-    sigaction(SIGINT, &oldInt, nullptr);
+    releaseSignals(term.oldActions);
     closeTerminal(tty);
     if (rc != 0)
         explicit_bzero(buffer, size);
 
-    // The handler swallowed the signal, so it is sent again and now meets the caller's own action,
-    // which by default ends the process.
-    if (interrupted)
-        kill(getpid(), SIGINT);
+    // The handler swallowed the signals, so each one caught is sent again and now meets the
+    // caller's own action, which by default ends the process. SIGTSTP is still set here when it
+    // arrived after the line was complete; it then stops the process with the terminal restored.
+    for (int number : heldSignals)
+        if (caught[number])
+            kill(getpid(), number);
     if (rc == 0 && upper)
         StrUpper7Bit(buffer);
     return rc;
@@ -664,10 +726,13 @@
     return 0;
 }
 
-// Does no more than set the flag, as little else is permitted in a signal handler;
-// readTerminalLine tests it before each character.
-void clcutilCatch(int) {
-    interrupted = 1;
+// Does no more than set flags, as little else is permitted in a signal handler;
+// readTerminalLine tests them before each character. SIGTSTP only suspends the read, so it does
+// not count as an interrupt.
+void clcutilCatch(int signal) {
+    caught[signal] = 1;
+    if (signal != SIGTSTP)
+        interrupted = 1;
 }
 
 void SwitchProcess(short) {}
